`merge --po-dir` refuses `--fit` and tells the user to run fit on each script instead. Anyone producing a folder of translated scripts therefore needs a second pass per language, although a single merge already fits in one step.

Accept `--fit` together with `--po-dir`, so that each language that gets merged also has its dialogs fitted, honouring `--max-growth` as the single merge does. Findings should name the script of the language they concern. If a fit does not fully succeed, the other languages must still be processed, the summary table must show it, and the command must exit with 1.

`RunMerge` treats `options.fit` as a usage error as soon as `options.poDir` is set: it prints a message that includes "nor --fit (run fit on each script)" and returns 2. The single-file path lower down in the same function supports `--fit` fully, by passing `MergeAndWrite` a callback that hands the merged bytes to `FitAndWrite`. So the tool can already fit a merged script in memory, but not in the mode that produces many scripts, where doing it by hand is most tedious.

The refusal probably has a reason. `MergeOne` runs on worker threads and reports nothing itself; it collects messages in `run.report`, and `RunMergeMany` writes them after every thread has joined. `FitAndWrite` is different: it takes the `ProgressBoard`, writes its own reports and returns only a status. Calling it from `MergeOne` would let the findings of several languages mix on standard error, which the comment above the reporting loop promises does not happen.

I therefore split the work. The workers still read the catalogs, check coverage and merge in parallel, but with `--fit` they stop at the merged bytes. The calling thread then fits those scripts one by one in the reporting loop, right after it has written that language's merge warnings. All the messages of one language stay together, in catalog order, and the fit needs no assumption about thread safety.

The alternative is to guard `FitAndWrite` with a mutex inside the workers, much as `poReading` guards the PO reader. That would keep whole fits apart, but their messages would come out in whatever order the workers finish, ahead of the merge warnings they belong with. Since the lock would serialise the fits anyway, it gains little over fitting after the join, and the order of the output would change from run to run.

For the worker half, `MergeBytes` is the right call. It does the same merge as `MergeToFile` without writing, it is meant for worker threads that share the document, and it leaves the result in `MergeReport::merged` when there are no errors. Writing with `MergeToFile` first and fitting the file afterwards would also be possible, but an unfitted script would then sit at the output path until its turn came, and would stay there if the fit failed.

This needs a state between `Failed` and `Written`. `MergeReport::written` stays false after `MergeBytes`, so the present test on it cannot tell success from failure. I add `Result::Merged` for a run whose bytes are waiting to be fitted, set only when the report has no errors. A run whose merge has errors keeps its initial `Failed` and never reaches the fit, and neither does a skipped one, because only `Merged` runs are handed over.

The outcome of the fit needs a state of its own too. `FitAndWrite` returns 0 when every text fits afterwards, and 1 both when findings remain and when a step failed. A nonzero status therefore does not say whether the file was written, so printing "written" would claim too much and "failed" would hide that the merge itself worked. I call this state `Unfitted` and show it as "fit incomplete: " followed by the output path. The reports on standard error carry the detail.

The conditional expression in `Table` would need a further branch for that, so I move the choice of text into `LanguageRun::ResultText`, a switch over the enum. The existing texts, "written ", "skipped: " and "failed", stay exactly as they are. `Merged` shares the last of them, but no run can still be in that state when the table is built, because the loop before it fits every such run.

The fit settings must not drift apart between the two modes. The single-file path fills a `FitCommandOptions` by hand from the load options, `-o` and `--max-growth`, and leaves the rest at its defaults. I move that into `FitSettings`, which takes the output path as a parameter: the single merge passes `options.out`, and a folder run passes `run.out`, where "{lang}" is already replaced. Passing `options.out` in a folder run would be a nasty mistake, since each language would go to a file whose name still contains the placeholder.

The name given to `FitAndWrite` matters as well. The single merge passes `result.path`, the source script. In a folder run that would label the findings of every language with the same path, and nobody could tell German from French. I pass `run.out` instead, which differs for each merged language because duplicates are never merged. The single merge keeps its present name in reports.

Take a folder with `de.po` and `fr.po`, `-o out/{lang}/app.rc`, `--fit` and `--max-growth 20`. Today the condition in `RunMerge` is true because of `options.fit`, so the user gets the usage message and status 2, and neither script is made. With the new code both catalogs are merged on the workers, and the board then shows "fit de (1/2)" and "fit fr (2/2)". If the German dialogs fit but a French text does not, the table shows "written out/de/app.rc" and "fit incomplete: out/fr/app.rc", and the status is 1.

Without `--fit`, the same command takes the `MergeToFile` branch as before, no run becomes `Merged`, and the loop only reports. Its exit status still depends on `Failed` alone, since `Unfitted` is set only by a fit. A TRANSLATIONS file, `--language` or an `-o` without "{lang}" still gives 2 with `--po-dir`; only the part of the message about `--fit` goes away.

Two details concern resources. Merged scripts now wait in memory until their turn, so I move the bytes out of the report into a local string, which frees each script when its fit ends. The board is suspended at that point, so I resume it around each fit to show progress and suspend it again before the next language's messages. Slot 0 always exists, because at least one job runs. Whether `FitAndWrite` keeps anything of a loaded script between calls still has to be checked for very large folders.

Tests should pin down a folder with two good catalogs and `--fit`, comparing each output with that of a single merge using `--language` and `--fit`. A second case should have one language whose text cannot fit within `--max-growth`, checking the "fit incomplete: " row, the status 1 and that a later language is still written. A third should combine `--fit` with a threshold that skips one catalog, whose output must not appear. The usage errors that remain deserve a check that they still return 2.

@@ -118,18 +118,33 @@
   // `read` is set only once the catalog was read without errors. Until then the table prints "-"
   // for its counts.
   bool read = false;
-  // A run starts as Failed and becomes Written only when the merge wrote the file. Duplicates and
-  // runs whose steps fail therefore count as failures.
-  enum class Result { Written, Skipped, Failed } result = Result::Failed;
+  // A run starts as Failed and becomes Written only when its file was written. Duplicates and
+  // runs whose steps fail therefore count as failures. With --fit a run is Merged while its bytes
+  // wait in `report.merged` to be fitted; the fit then makes it Written, or Unfitted when texts
+  // still do not fit or a step of the fit failed.
+  enum class Result { Written, Merged, Unfitted, Skipped, Failed } result = Result::Failed;
   std::string note;  // why skipped
   bool duplicate = false;  // another catalog writes the same file: not merged
   MergeReport report;
+
+  // The run's entry in the last column of the table.
+  std::string ResultText() const {
+    switch (result) {
+      case Result::Written: return "written " + out;
+      case Result::Unfitted: return "fit incomplete: " + out;
+      case Result::Skipped: return "skipped: " + note;
+      // Every Merged run is fitted before the table is made, so only Failed ones get here.
+      case Result::Merged:
+      case Result::Failed: break;
+    }
+    return "failed";
+  }
 };
 
 // Runs on a worker thread. It changes only its own `run` and reads the shared document, bytes and
 // units. The steps are: the file name must be a known language, the catalog must read with no
 // errors, and coverage must reach the threshold; only then is the output folder made and the merge
-// written.
+// written or, with --fit, kept in the run's report for FitOne.
 void MergeOne(const LoadResult& loaded, const std::string& bytes, const std::vector<TranslationUnit>& units,
               const MergeCommandOptions& options, std::mutex& poReading, LanguageRun& run) {
   std::string problem;
@@ -159,6 +174,12 @@
   MergeOptions merge = MergeSettings(options);
   merge.language = *language;
   // The merge report replaces the run's empty one. Read errors have already returned above.
+  if (options.fit) {
+    // Nothing is written yet, so the output path never holds a script that was not fitted.
+    run.report = MergeBytes(*loaded.rc, bytes, units, entries, merge);
+    if (run.report.errors.empty()) run.result = LanguageRun::Result::Merged;
+    return;
+  }
   run.report = MergeToFile(*loaded.rc, bytes, units, entries, merge, run.out);
   if (run.report.written) run.result = LanguageRun::Result::Written;
 }
@@ -191,10 +212,7 @@
     // "-" marks a run whose catalog was never read.
     const auto number = [&run](int value) { return run.read ? std::to_string(value) : std::string("-"); };
     rows.push_back({run.tag, number(run.coverage.translated), number(run.coverage.fuzzy),
-                    number(run.coverage.untranslated),
-                    run.result == LanguageRun::Result::Written   ? "written " + run.out
-                    : run.result == LanguageRun::Result::Skipped ? "skipped: " + run.note
-                                                                 : std::string("failed")});
+                    number(run.coverage.untranslated), run.ResultText()});
   }
   std::vector<std::size_t> widths(5, 0);
   for (const auto& row : rows)
@@ -212,6 +230,35 @@
     }
   }
   return text;
+}
+
+// The settings of --fit for a merged script that goes to `out`. Only the load options, -o and
+// --max-growth carry over. The format, dialog and font map stay at their defaults, so every
+// dialog is fitted.
+FitCommandOptions FitSettings(const MergeCommandOptions& options, const std::string& out) {
+  FitCommandOptions fit;
+  fit.load = options.load;
+  fit.out = out;
+  fit.maxGrowth = options.maxGrowth;
+  return fit;
+}
+
+// Fits the script of one Merged run and writes it to the run's file. Runs on the calling thread
+// after the workers have joined, because FitAndWrite writes its own reports. `position` is shown
+// with the progress, for example "1/3". The board is suspended before and after the call.
+void FitOne(const MergeCommandOptions& options, const std::string& position, ProgressBoard& board, LanguageRun& run) {
+  // Moved out of the report, so that the bytes are freed as soon as this language is done.
+  const std::string merged = std::move(run.report.merged);
+  board.Resume();
+  board.Update(0, "fit " + run.tag + " (" + position + ")", true);
+  // The reports name the language's own script: the source script's name would be the same for
+  // every language.
+  const int status = FitAndWrite(run.out, merged, FitSettings(options, run.out), board);
+  board.Update(0, std::string(), true);
+  board.Suspend();
+  // A status other than 0 does not tell whether the file was written, so the run is not called
+  // Written then.
+  run.result = status == 0 ? LanguageRun::Result::Written : LanguageRun::Result::Unfitted;
 }
 
 int RunMergeMany(const MergeCommandOptions& options) {
@@ -276,14 +323,23 @@
 
     // Reports are written only after every thread has joined, in catalog order, so the messages of
     // different languages never interleave.
+    const auto toFit = std::count_if(runs.begin(), runs.end(), [](const LanguageRun& run) {
+      return run.result == LanguageRun::Result::Merged;
+    });
+    std::size_t fitted = 0;
     bool failed = false;
-    for (const LanguageRun& run : runs) {
+    for (LanguageRun& run : runs) {
       ReportMessages(run.catalog, run.report.warnings, "warning", options.load.loading, board);
       ReportMessages(run.catalog, run.report.errors, "error", options.load.loading, board);
       if (run.result == LanguageRun::Result::Skipped)
         ReportMessages(run.catalog, {run.note + "; " + run.out + " not written"}, "note", options.load.loading, board);
-      // Skipped languages do not fail the command. Any Failed run, duplicates included, gives 1.
-      failed = failed || run.result == LanguageRun::Result::Failed;
+      // With --fit the merged scripts are fitted here, one after another, so the findings of a
+      // language follow its merge messages. An incomplete fit does not stop the later languages.
+      if (run.result == LanguageRun::Result::Merged)
+        FitOne(options, std::to_string(++fitted) + "/" + std::to_string(toFit), board, run);
+      // Skipped languages do not fail the command. Any Failed run, duplicates included, and any
+      // Unfitted run gives 1.
+      failed = failed || run.result == LanguageRun::Result::Failed || run.result == LanguageRun::Result::Unfitted;
     }
     WriteOut(Table(runs));
     return failed ? 1 : 0;
@@ -296,11 +352,10 @@
   if (!options.poDir.empty()) {
     // --po-dir rejects the single-file options and an -o without "{lang}", because every language
     // needs its own file. Usage errors give 2.
-    if (!options.translations.empty() || !options.language.empty() || options.fit ||
+    if (!options.translations.empty() || !options.language.empty() ||
         options.out.find("{lang}") == std::string::npos) {
       std::fprintf(stderr, "tamrel-rc: merge --po-dir takes no TRANSLATIONS file and no --language (each file's "
-                           "name is its locale tag), nor --fit (run fit on each script), and -o must name each "
-                           "script with {lang}\n");
+                           "name is its locale tag), and -o must name each script with {lang}\n");
       return 2;
     }
     return RunMergeMany(options);
@@ -349,12 +404,7 @@
     // FitAndWrite, which loads them again, fits them and writes them to the same -o.
     if (!options.fit)
       return MergeAndWrite(result, bytes, units, entries, merge, options.out, options.load.loading, board);
-    // Only the load options, -o and --max-growth carry over. The format, dialog and font map stay
-    // at their defaults, so every dialog is fitted.
-    FitCommandOptions fit;
-    fit.load = options.load;
-    fit.out = options.out;
-    fit.maxGrowth = options.maxGrowth;
+    const FitCommandOptions fit = FitSettings(options, options.out);
     return MergeAndWrite(result, bytes, units, entries, merge, options.out, options.load.loading, board,
                          [&](const std::string& merged) { return FitAndWrite(result.path, merged, fit, board); });
   });
